The sheet build tests check that a refused "見積書表示" shows its message and leaves the view alone, but not that it leaves the lines unpriced. A refusal that still recalculated would go unnoticed, although it should cost nothing and change no figure. Please cover both refusals, the missing work item and the blank line, and show that the button still reprices once the input is complete.

The end of the existing refusal test looks at the beep count, `buttonsw`, the visibility of `StringGrid6` and the caption of `Button12`. All of these but the beep count are view state. If `Button16` recalculated the lines first and only then refused, each of those checks could still hold. `RecalcWatch` already observes what is missing, because it hooks `TForm1::Step::Recalc` and increments `runs`. The second refusal, the one for missing line data, ends in those view checks and never consults a recalculation count.

What I want to assert is how many recalculations one particular click causes, whereas `runs` is a total since the watch was made. Comparing totals would work, but it would tie each expectation to everything that ran before it. That matters here because the test also clicks `Button11` between the measured clicks, and I do not want to assume whether the item view recalculates. A small member of `RecalcWatch` that remembers `runs`, clicks the given control and returns the difference keeps each expectation about its own click. It takes a `ui::Control *`, since `click()` is declared there. The hook and the two existing fields stay as they are, so code that reads `runs` directly gets the same numbers.

I prefer a separate test to more lines in the refusal test, which is about messages and view state. The new one uses one work item and one line. With no current item, the click must answer "項目を入力してください！" and the difference must be 0. With "1.A" current and the name set to " ", it must answer "データーを入力してください！" and the difference must again be 0. Today `runs` could go from 0 to 1 during such a click without any check failing; with the new test, that difference of 1 fails at the refusal that caused it.

Two zeros alone could also come from a hook that never fires. So the test restores the name "a", opens the item view and clicks `Button16` again. This time the difference must be 1, `buttonsw` must be 2 and `StringGrid6` must be visible. Going back through `Button11` and building once more must give 1 again, so having built the sheet before does not excuse the item view from repricing. If `Button11` happened to recalculate once itself at each click, `runs` would go from 2 to 3 before that last click and then to 4; a comparison of totals with 2 would fail wrongly, while the difference is still 1.

I leave `sheetKeptVisible` out of this test. It becomes false as soon as any recalculation runs without `sheetKeptShown`, and one started by `Button11` probably would do that, so the flag would say nothing reliable about `Button16` here. Only the test code has to change: the refusals should already return before any repricing, because they leave `buttonsw` at 0 rather than in the whole view.

@@ -22,6 +22,12 @@
             if (!f.sheetKeptShown) sheetKeptVisible = false;
             run();
         });
+    }
+    // The recalculations that one click of `button` runs.
+    int during(ui::Control *button) {
+        const int before = runs;
+        button->click();
+        return runs - before;
     }
 };
 
@@ -50,6 +56,34 @@
     EXPECT_EQ(f.buttonsw, 0);
     EXPECT_FALSE(f.StringGrid6->visible());
     EXPECT_EQ(f.Button12->caption(), "全体表示");
+}
+
+TEST(SheetBuild, RefusalsRepriceNothing) {
+    kit::App app;
+    TForm1 &f = *Form1;
+    kit::items(f, {"1.A"});
+    kit::lines(f, {{.item = "1.A", .name = "a"}});
+    kit::current(f, "", 0);
+    f.Button11->click();
+    RecalcWatch watch(f);
+
+    app.script.answer("項目を入力してください！");
+    EXPECT_EQ(watch.during(f.Button16), 0);
+
+    kit::current(f, "1.A", 1);
+    f.StringGrid1->setCell(Name, 1, " ");
+    app.script.answer("データーを入力してください！");
+    EXPECT_EQ(watch.during(f.Button16), 0);
+
+    // With the item and the line there, the same button reprices, each time
+    // it is clicked from the item view.
+    f.StringGrid1->setCell(Name, 1, "a");
+    f.Button11->click();
+    EXPECT_EQ(watch.during(f.Button16), 1);
+    EXPECT_EQ(f.buttonsw, 2);
+    EXPECT_TRUE(f.StringGrid6->visible());
+    f.Button11->click();
+    EXPECT_EQ(watch.during(f.Button16), 1);
 }
 
 TEST(SheetBuild, FromTheItemViewRepricesAndShowsTheSheet) {
